The self-test of the backup rule tries the low-battery gate well below the floor and never tries heat or a missing reading. A limit that is off by one would therefore pass unnoticed. The status parser is checked with Boolean flags and one garbage document, although it also accepts integers.

When the combined refusal check or the parser check fails, the report does not say which situation broke. Please cover the limits from both sides, the missing readings, a new backup after a stop by the user, and the other status forms. A failure of these combined checks should name the broken situation. The recorded check names should stay as they are.

The backup rule refuses to start a session for several independent reasons, and the present `ruleChecks` folds five of them into one Boolean called `blocked`. The five terms are the setting being off, an ineligible machine, a charge of `kBelowFloorPercent`, a session already on, and a stop by the user. They are joined with `&&`, so the first term that fails ends the evaluation. The recorded check then says only that one of the five went wrong, and whether a later one is broken too stays unknown.

The battery cases are also thin. The only unsafe reading in that chain is a low charge, and its value of 10 lies clearly under the floor, whose default is 15. `WideAwake::backupStartBlocked` promises more than that. It blocks when there is no reading at all, when the charge is at or below the floor, and when the temperature is at or above the cutoff, and it counts a reading without a temperature as 0 °C. None of those edges appears in the present chain.

A concrete input shows the gap. Suppose the floor comparison became strict, so that a charge equal to the floor no longer blocked. With 15 percent the backup would start a session, but the present chain only tries 10 percent, which is still refused, so `blocked` stays true and the check passes. With the new list, the case that sets the charge to `batteryFloor()` gets `Outcome::startAttempted` instead of `Outcome::nothing`. The check fails, and its detail reads "a charge exactly at the floor".

I want each limit tried from both sides. A refusal at the floor alone would also pass if the rule refused far too much, for instance up to 20 percent. The list of passing cases therefore holds one percent above the floor and one degree under the cutoff, and the list of closed gates holds both exact limits. I take the numbers from `batteryFloor()` and `thermalCutoffC()` rather than writing 15 and 45 again, so a changed default does not silently move the cases away from the edge.

The two missing values behave differently, and that is easy to get wrong. A reading whose temperature is absent must still allow a start, because it counts as 0 °C, while an absent reading must refuse. They go into opposite lists. Both are simple to arrange, because the `Scratch` hands its `reading` to the controller afresh on each call, so resetting it or its temperature takes effect at the next report.

The user's stop also has two halves. The present chain pins that a stop holds for the rest of the same backup. The header of `WideAwake` says in addition that the end of the backup forgets the stop. If that part were lost, a single stop would keep later backups from ever starting a session. I add a passing case that starts a backup, stops the session as the user, reports the backup as over and then lets the next one begin. That one has to start a session.

For the reporting I considered one recorded check per case. It would name the failure, but it would also change the names and the number of recorded checks, and someone comparing the self-test's output between versions would see a different list for no change in the program. `check` already takes a detail as its third argument, so I keep one check per list under its present name and put the failed case names into the detail. When all cases pass the detail is empty, exactly as it is now.

That leads to a small helper, `checkCases`, which takes a name, a list of cases and a predicate. It does not stop at the first failure, so two broken gates are both named in one run. It is a template because the gate cases and the parser cases carry different data and share only a `name`. Two hand-written loops would work as well, but they would repeat the same collecting and joining.

The comparison behind the refusals can be sharper too. `startsNothing` leaves `active` out, because a session of the user's own stays on although the backup started nothing. That reason is sound, but the omission means that a session appearing without the matching outcome would not be caught. Recording whether a session was on just before the report solves this. `active` must equal that earlier value, which is true for the user's session and false for the other closed gates.

The same earlier value serves for the simulated control. If the controller reported nothing and yet switched lid-closed sleep off, the machine would be affected while the published state looked right. So `RuleResult` also carries `control->disabled()`, a refusal requires it to match the state before the report, and a start requires it to be true. These values still have to be collected before the `Scratch` goes away, since its destructor stops a running session.

I apply that to the long run on one controller as well. Three of its checks look at `active()` alone: the one after the user's mid-backup stop, the one for the user's own session, and the one below the battery floor. Each gets the matching condition on `control`, which is enabled sleep in the first and third and disabled sleep in the second. The order of calls there matters, so I leave the calls alone and only widen the conditions.

On the parser side, `tmutilStatusPlist` can only write a Boolean, because it completes an open "<" with the word true or false. `BackupWatcher::parseRunning` is documented to accept an integer as well, where non-zero means running, and to give nothing for any other kind of value. I let the builder take the whole value element instead. An integer of 1 must give true and an integer of 0 must give false. The text "true" must give an empty optional, because a text is not one of the accepted kinds. Today none of these three documents is ever built.

A binary property list is another documented refusal. I use just its leading marker, "bplist00", next to the existing "x". Both must come back empty, which is different from false. Comparing the parser's optional with an expected optional keeps the three answers apart: a parser that returned false for the binary form would fail the case, and the detail would read "a binary property list".

The new expectations rest on what the headers of `WideAwake` and `BackupWatcher` state, so they should hold for the program as it is, although it still has to be confirmed by running the self-test. The thing to watch in that run is the detail text. Breaking one expectation on purpose should produce exactly that case's name, and breaking two in the same list should produce both, joined by a comma. The case that changes nothing stays first among the passing ones, because it is what makes each refusal meaningful.

@@ -4,7 +4,8 @@
  * states are handed in through backupStateChanged. Single rules are first tried on separate
  * controllers, then the status parser is checked, and finally one controller goes through a run of
  * backups. In that last part the order of calls matters, since each step starts from the state the
- * one before it left.
+ * one before it left. The gates and the parser are tried on lists of named cases; each list is one
+ * check, and when it fails its detail names the cases that went wrong.
  */
 #include "platform/backup_status.h"
 #include "platform/platform.h"
@@ -14,8 +15,13 @@
 #include "tools/selftest/scenarios.h"
 #include "tools/selftest/self_test.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QStringList>
+
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace SelfTest {
 
@@ -32,6 +38,17 @@
 
 using Outcome = WideAwake::BackupOutcome;
 using Reason = WideAwake::EndReason;
+
+// Records one check over a list of cases, passed when `holds` is true for each of them. All cases
+// are tried even after a failure, so the detail names every one that failed.
+template <typename Case, typename Holds>
+void checkCases(const char* name, const QList<Case>& cases, Holds holds) {
+    QStringList failed;
+    for (const Case& tried : cases) {
+        if (!holds(tried)) failed.append(tried.name);
+    }
+    check(name, failed.isEmpty(), failed.join(", "));
+}
 
 // A controller on a scratch suite and a simulated control, silenced; the suite is removed when the
 // scratch goes away.
@@ -65,6 +82,8 @@
     Outcome outcome;
     bool active;
     bool startedByBackup;
+    bool activeBefore;   // whether a session was already on when the backup was reported
+    bool sleepDisabled;  // the simulated control's state after the report
 };
 
 RuleResult runningBackupAfter(const std::function<void(Scratch&)>& arrange, bool eligible = true) {
@@ -73,51 +92,89 @@
     // Set before `arrange` runs, so that a case can turn it off again.
     scratch.wideAwake->setDuringBackup(true);
     arrange(scratch);
+    const bool activeBefore = scratch.wideAwake->active();
     const Outcome outcome = scratch.wideAwake->backupStateChanged(true, eligible);
     // The values are taken before the Scratch is destroyed, which would stop the session and
     // change `active`.
-    return {outcome, scratch.wideAwake->active(), scratch.wideAwake->startedByBackup()};
-}
-
-// `active` is left out on purpose of the comparison: when the user's own session is already on, it
-// stays true although the backup started nothing.
+    return {outcome, scratch.wideAwake->active(), scratch.wideAwake->startedByBackup(), activeBefore,
+            scratch.control->disabled()};
+}
+
+bool startsSession(const RuleResult& result) {
+    return result.outcome == Outcome::startAttempted && result.active && result.startedByBackup &&
+           result.sleepDisabled;
+}
+
+// `active` and the control are compared with the state before the report and not with "off": when
+// the user's own session is already on, both stay true although the backup started nothing.
 bool startsNothing(const RuleResult& result) {
-    return result.outcome == Outcome::nothing && !result.startedByBackup;
-}
-
-// The status document of the backup service's "-X" form with "Running" as a Boolean.
-QByteArray tmutilStatusPlist(bool running) {
-    // The literal ends with an open "<", which the chosen word and "/>" complete to <true/> or
-    // <false/>, the property-list form of a Boolean.
+    return result.outcome == Outcome::nothing && !result.startedByBackup &&
+           result.active == result.activeBefore && result.sleepDisabled == result.activeBefore;
+}
+
+// The status document of the backup service's "-X" form. `running` is the whole element stored
+// under "Running", such as <true/>, so that a case can give the flag another kind.
+QByteArray tmutilStatusPlist(const QByteArray& running) {
     return QByteArray(
                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
                "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
                "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
                "<plist version=\"1.0\"><dict><key>ClientID</key><string>com.apple.backupd</string>"
-               "<key>Percent</key><real>-1</real><key>Running</key><") +
-           (running ? "true" : "false") + "/></dict></plist>";
+               "<key>Percent</key><real>-1</real><key>Running</key>") +
+           running + "</dict></plist>";
 }
 
 void ruleChecks() {
+    struct GateCase {
+        const char* name;
+        std::function<void(Scratch&)> arrange;
+        bool eligible = true;
+    };
+
     // The empty arrangement is the baseline: with the gates left open the backup does start a
-    // session, so the refusals below come from the one thing each case changes.
-    const RuleResult opened = runningBackupAfter([](Scratch&) {});
-    check("backup: starts when a backup runs and all gates pass",
-          opened.outcome == Outcome::startAttempted && opened.active && opened.startedByBackup);
-
-    // Each case closes one gate: the setting, eligibility, the battery level, a session already
-    // on, and a stop by the user. The last one needs a backup that has started a session first, so
-    // that there is something to stop.
-    const bool blocked =
-        startsNothing(runningBackupAfter([](Scratch& s) { s.wideAwake->setDuringBackup(false); })) &&
-        startsNothing(runningBackupAfter([](Scratch&) {}, false)) &&
-        startsNothing(runningBackupAfter([](Scratch& s) { s.reading->percent = kBelowFloorPercent; })) &&
-        startsNothing(runningBackupAfter([](Scratch& s) { s.wideAwake->start(0); })) &&
-        startsNothing(runningBackupAfter([](Scratch& s) {
-            s.wideAwake->backupStateChanged(true, true);
-            s.wideAwake->stop(Reason::user);
-        }));
-    check("backup: never when off, ineligible, unsafe, already on, or stopped by the user", blocked);
+    // session, so the refusals below come from the one thing each case changes. The others come
+    // close to a gate without closing it.
+    const QList<GateCase> passing = {
+        {"nothing changed", [](Scratch&) {}},
+        {"a charge just above the floor",
+         [](Scratch& s) { s.reading->percent = s.wideAwake->batteryFloor() + 1; }},
+        {"a temperature just under the cutoff",
+         [](Scratch& s) { s.reading->temperatureC = static_cast<double>(s.wideAwake->thermalCutoffC() - 1); }},
+        {"a reading without a temperature", [](Scratch& s) { s.reading->temperatureC.reset(); }},
+        // The end of a backup forgets the user's stop.
+        {"the next backup after a stop by the user",
+         [](Scratch& s) {
+             s.wideAwake->backupStateChanged(true, true);
+             s.wideAwake->stop(Reason::user);
+             s.wideAwake->backupStateChanged(false, true);
+         }},
+    };
+    checkCases("backup: starts when a backup runs and all gates pass", passing, [](const GateCase& tried) {
+        return startsSession(runningBackupAfter(tried.arrange, tried.eligible));
+    });
+
+    // Each case closes one gate. The limits themselves already refuse. The stop by the user needs a
+    // backup that has started a session first, so that there is something to stop.
+    const QList<GateCase> closed = {
+        {"the setting off", [](Scratch& s) { s.wideAwake->setDuringBackup(false); }},
+        {"not eligible", [](Scratch&) {}, false},
+        {"a charge below the floor", [](Scratch& s) { s.reading->percent = kBelowFloorPercent; }},
+        {"a charge exactly at the floor",
+         [](Scratch& s) { s.reading->percent = s.wideAwake->batteryFloor(); }},
+        {"a temperature exactly at the cutoff",
+         [](Scratch& s) { s.reading->temperatureC = static_cast<double>(s.wideAwake->thermalCutoffC()); }},
+        {"no reading", [](Scratch& s) { s.reading.reset(); }},
+        {"a session already on", [](Scratch& s) { s.wideAwake->start(0); }},
+        {"stopped by the user",
+         [](Scratch& s) {
+             s.wideAwake->backupStateChanged(true, true);
+             s.wideAwake->stop(Reason::user);
+         }},
+    };
+    checkCases("backup: never when off, ineligible, unsafe, already on, or stopped by the user", closed,
+               [](const GateCase& tried) {
+                   return startsNothing(runningBackupAfter(tried.arrange, tried.eligible));
+               });
 
     Scratch byBackup(openUniqueSuite(kRuleSuitePrefix));
     byBackup.wideAwake->setDuringBackup(true);
@@ -145,13 +202,25 @@
     ruleChecks();
 
     // 2. Reading the status.
-    const bool reads = BackupWatcher::parseRunning(tmutilStatusPlist(true)) == true &&
-                       BackupWatcher::parseRunning(tmutilStatusPlist(false)) == false &&
-                       BackupWatcher::parseRunning("x") == std::nullopt;
+    struct StatusCase {
+        const char* name;
+        QByteArray document;
+        std::optional<bool> running;
+    };
     // The parser has three answers. An empty optional equals neither true nor false, so a document
-    // that cannot be read would fail the first two comparisons instead of passing as "not
-    // running".
-    check("backup: reads tmutil's Running flag", reads);
+    // that cannot be read never passes for one that says "not running".
+    const QList<StatusCase> documents = {
+        {"Boolean true", tmutilStatusPlist("<true/>"), true},
+        {"Boolean false", tmutilStatusPlist("<false/>"), false},
+        {"integer 1", tmutilStatusPlist("<integer>1</integer>"), true},
+        {"integer 0", tmutilStatusPlist("<integer>0</integer>"), false},
+        {"a text instead of a flag", tmutilStatusPlist("<string>true</string>"), std::nullopt},
+        {"a binary property list", "bplist00", std::nullopt},
+        {"no property list", "x", std::nullopt},
+    };
+    checkCases("backup: reads tmutil's Running flag", documents, [](const StatusCase& tried) {
+        return BackupWatcher::parseRunning(tried.document) == tried.running;
+    });
 
     // 3. This machine's status, when the platform gives one.
     if (const auto status = Platform::backupStatus().read()) {
@@ -183,7 +252,8 @@
     wideAwake.backupStateChanged(true, true);
     wideAwake.stop(Reason::user);
     wideAwake.backupStateChanged(true, true);
-    check("backup: switched off by the user mid-backup stays off", !wideAwake.active());
+    check("backup: switched off by the user mid-backup stays off",
+          !wideAwake.active() && !control.disabled());
 
     // Ends that backup before the user's session begins, so the session starts with no backup
     // running. The next backup then begins and ends entirely within it.
@@ -191,14 +261,15 @@
     wideAwake.start(0);
     wideAwake.backupStateChanged(true, true);
     wideAwake.backupStateChanged(false, true);
-    check("backup: a session the user started is never ended by the backup", wideAwake.active());
+    check("backup: a session the user started is never ended by the backup",
+          wideAwake.active() && control.disabled());
 
     wideAwake.stop(Reason::user);
     // Lowers the level in the shared reading while no session is on, so the next report meets the
     // battery gate.
     run.reading->percent = kBelowFloorPercent;
     wideAwake.backupStateChanged(true, true);
-    check("backup: doesn't start below the battery floor", !wideAwake.active());
+    check("backup: doesn't start below the battery floor", !wideAwake.active() && !control.disabled());
 
     // Reports the last backup as over, so the controller is not left with one running when the
     // scratch is torn down.
